For a turn limit so fine that only exactly straight routes keep it, the reported progress stays on the straight route while the lower bound is still being worked out, and it never reaches the end. It should name the bound while that runs and finish as done, so users can tell what they are waiting for.

When `maxTurnDeg < finestTurnDeg`, `point` calls `straightOnly` and then, if `full` is set, `doseBound`. Only `straightOnly` tells `steps` anything. It counts one part per grid plus one for the smoothest route, and its last report is `StageCode::StraightRoute`. The bound then runs without a report of its own, and `point` returns without telling `StageCode::LimitDone`. The curve shows each limit under way by its last stage, so such a limit still reads as looking for the straight route during the bound, which is probably the longest part at limits this small.

With two grids and `full` true, the reports today are 0 of 3 and 1 of 3 for `GridProgramme`, then 2 of 3 for `StraightRoute`, and nothing after that. With the bound counted as a part, they become 0 of 4, 1 of 4, 2 of 4 for `StraightRoute`, 3 of 4 for `LowerBound` and 4 of 4 for `LimitDone`. With `full` false there is no bound to announce, so the reports go from 2 of 4 straight to 4 of 4.

I could leave the total in `straightOnly` alone and only announce the bound from `point`, but then the bound would start at 3 of 3 and look finished while it is still running. Moving the bound into `straightOnly` would mix the search for a route with the proof about it, and `point` needs the value for `p.lowerBound` anyway. So both functions use the same total, the number of grids plus two, and each tells the parts it does itself. Both stage codes already exist, so listeners have no new value to learn.

The route and the bound are computed by the same calls as before. When `full` is false, `p.lowerBound` keeps its default of 0, which is what the conditional assigns today. If the user stops the work during the bound, the exception leaves before `LimitDone` is told, so a stopped limit is not reported as done. A test should collect the reports for such a limit with `full` on and off, and check that `LowerBound` appears only when `full` is on, that the share never goes back, and that the last report is `LimitDone` with done equal to total.

@@ -65,9 +65,15 @@
     }
     if (maxTurnDeg < finestTurnDeg) {
         p.found = straightOnly(maxTurnDeg, progress, steps);
-        p.lowerBound = full ? doseBound(maxTurnDeg, progress) : 0.0;
+        // The bound is the last part, after those straightOnly tells.
+        const int parts = static_cast<int>(grids.size()) + 2;
+        if (full) {
+            steps(parts - 1, parts, StageCode::LowerBound);
+            p.lowerBound = doseBound(maxTurnDeg, progress);
+        }
         if (p.found)
             p.found->lowerBound = p.lowerBound;
+        steps(parts, parts, StageCode::LimitDone);
         return p;
     }
     const std::vector<HeadingSteps> headings = full ? headingSteps(maxTurnDeg) : std::vector<HeadingSteps>{};
@@ -324,13 +330,16 @@
         if (!best || r.total < best->total)
             best = std::move(r);
     };
+    // The parts of the work: each grid, the smoothest route, and the bound, which
+    // point finds and tells after this.
+    const int parts = programmes + 2;
     int programme = 0;
     for (const Grid& grid : grids) {
-        steps(programme++, programmes + 1, StageCode::GridProgramme);
+        steps(programme++, parts, StageCode::GridProgramme);
         if (auto found = leastThroughGrid(grid, maxTurnDeg, progress); found && keepsLimit(*found, maxTurnDeg))
             take(bandRefine(std::move(*found), grid.spacing, maxTurnDeg, progress));
     }
-    steps(programmes, programmes + 1, StageCode::StraightRoute);
+    steps(programmes, parts, StageCode::StraightRoute);
     take(smooth);
     return best;
 }
